InsertComponent and RemoveComponent trust that the component is where the caller thinks it is. Removing a component through an object that does not own it clears its owner, while the real owner still lists it. Inserting a component into itself or into something it owns produces a ring. Re-inserting one into its current owner announces a false removal. A handler that moves the component during the removal notification also leaves owner and list disagreeing. A wrong removal should do nothing, a ring should be refused with EListError before anything changes, a repeated insertion should be a silent no-op, and such a handler's move should leave owner and list in agreement.

Ownership is recorded twice: the owner has the component in components_, and the component has the owner in owner_. The two must agree, because code that starts from one side relies on the other. Today Remove erases the component from this object's components_ and then sets component->owner_ to nullptr without checking that the erase found anything. RemoveComponent sends the opRemove notification and calls Remove, and it does not look at who the owner is.

Take a form F that owns button B, and an unrelated panel P. P.RemoveComponent(B) first tells P that B is being removed, although it was never there. Remove then erases nothing from P's list and sets B's owner_ to nullptr, while F still has B in its components_. If B is destroyed later, it probably cannot tell F, because it no longer knows its owner, so F is left with a stale entry. With the check, RemoveComponent sees that B's owner_ is F and not P, and returns before any notification. B stays with F in both records.

I prefer ignoring the call to throwing. Removing something that is not in the list has a harmless meaning, namely that there is nothing to do, and removal probably also runs during destruction, where an exception would be unwelcome. The visible consequence is that a component with no owner, or with another owner, no longer triggers an opRemove notification through this call. That notification was false anyway.

Insertion has the opposite problem. Let F own P, and call P.InsertComponent(F). F has no owner, so the detaching step does nothing and Insert goes ahead, which makes F and P own each other. The header comment says that Notification passes each insertion or removal on to the owned components, so a later notification about some third component would probably circle between F and P without end. The new loop starts at this and follows owner_ upwards. For P it visits P and then F, finds F equal to the argument, and throws. Inserting an object into itself is caught in the first step. Here silence would be wrong, because the caller asked for something that cannot be done. EListError fits, since its own description covers misuse of a list. The walk costs one step per level of nesting, and it comes first, so a refused call changes nothing and notifies nobody.

Inserting a component into the owner it already has is legitimate, but today it goes through the detaching branch. With F owning A and then B, F.InsertComponent(A) calls F.RemoveComponent(A), which announces that A is going, and then inserts A again. Handlers that hold a reference to A have reason to drop it although A never leaves, and A probably ends up after B. An early return keeps the order A, B and sends no notification, which matches the fact that nothing has changed.

The last case is a handler that acts during the notification inside RemoveComponent. If it moves the component to another owner Q, control returns to Remove, which today sets owner_ to nullptr even though Q now lists the component. A check at the top of RemoveComponent cannot help, because the move happens after it. So Remove itself looks the component up in components_ and returns if it is no longer there. Testing the list is better than testing component->owner_ at that point, since it reads nothing from the component.

InsertComponent has the same exposure one level up. After the previous owner's RemoveComponent returns, a handler may already have placed the component with Q, and a single if would then put it in a second list. Turning that if into a while detaches it from Q as well, so the explicit caller gets the owner it asked for. In the ordinary case the loop body runs once, exactly as the if does.

Tests should pin down each outcome. A removal through P must leave B's owner and F's list intact and send no notification. Insertion into itself, into a child and into a grandchild must throw EListError with both lists unchanged. A repeated insertion must keep the order and stay silent. A handler that moves the component on opRemove, guarded against its own re-entry, should be run once under a plain RemoveComponent and once under an InsertComponent into a third owner.

@@ -4,6 +4,9 @@
  * Ownership changes go through InsertComponent and RemoveComponent, which call Notification, and
  * Notification passes each insertion or removal on to the owned components. Free-notification
  * links are recorded on both sides, so either end can break them.
+ * Ownership is recorded on both sides too, in the owner's components_ and the component's owner_.
+ * To keep the two in step, InsertComponent refuses to close a ring of owners and RemoveComponent
+ * ignores a component that this object does not own.
  */
 #include "platform/core/Component.h"
 
@@ -64,8 +67,21 @@
 
 void TComponent::InsertComponent(TComponent* component)
 {
-    // Detaching from the previous owner first keeps a component in one owner's list only.
-    if (component->owner_) {
+    // Owners form a tree. A component placed under itself would close a ring, in which
+    // notifications circle for ever; refuse it before anyone is told and anything is changed.
+    for (const TComponent* ancestor = this; ancestor; ancestor = ancestor->owner_) {
+        if (ancestor == component) {
+            throw EListError("A component cannot be inserted into itself or into a component it owns");
+        }
+    }
+    // Already ours: detaching it here would announce a removal that does not take place, and the
+    // others would drop their pointers to it.
+    if (component->owner_ == this) {
+        return;
+    }
+    // Detaching from the previous owner first keeps a component in one owner's list only. It is
+    // repeated because a handler of the removal may have given the component yet another owner.
+    while (component->owner_) {
         component->owner_->RemoveComponent(component);
     }
     Insert(component);
@@ -74,6 +90,11 @@
 
 void TComponent::RemoveComponent(TComponent* component)
 {
+    // Not ours: its real owner still lists it, so its owner_ must stay and nobody is to be told of
+    // a removal.
+    if (component->owner_ != this) {
+        return;
+    }
     Notification(component, TOperation::opRemove);
     Remove(component);
 }
@@ -134,6 +155,12 @@
 
 void TComponent::Remove(TComponent* component)
 {
-    components_.erase(std::remove(components_.begin(), components_.end(), component), components_.end());
+    // A handler told of the removal may have taken the component out already and given it to
+    // another owner; owner_ then belongs to that owner and is left alone.
+    auto it = std::find(components_.begin(), components_.end(), component);
+    if (it == components_.end()) {
+        return;
+    }
+    components_.erase(it);
     component->owner_ = nullptr;
 }
